The ImpulseIsLocal test is weaker than its comments say. Frames whose windows cover the impulse are skipped, so a spectrogram that lost the impulse in most of them would still pass. The check on "the frame centred on the impulse" rounds down, so for an impulse at sample 3000 it looks at a frame that is neither centred on it nor the closest. Frames outside the reach are compared by their maximum alone. The test should establish that the impulse appears in every frame expected to show it, is strongest in the right one, and leaves the rest entirely on the floor.

ImpulseIsLocal is meant to pin down where a single non-zero sample shows up in the log mel. At present it really proves only half of that. The loop computes the peak of each frame, but as soon as `covered.count(t)` is true it continues without asserting anything. The only positive statement comes after the loop, where one frame, `c.at / b.hop`, must exceed the floor by 5.

That last check also has a faulty index. Frames are centred on multiples of the hop, and integer division rounds down, so `c.at / b.hop` is the last frame centred at or before the impulse. The comment calls it the frame centred on the impulse and says that it sees the impulse at full weight. For the GPT case at 3000, with a hop of 256, the index is 11 and the centre is 2816, which is 184 samples away. Frame 12, centred on 3072, is only 72 samples away.

Assuming a Hann window of 1024 samples for the GPT front end, frame 11 gives that impulse a weight of about 0.71 and frame 12 about 0.95. Neither is full weight. The present assertion passes because 5 above the floor is an easy bar, so the mistake stays hidden. A front end whose strongest response landed in the wrong neighbouring frame would pass too.

The third gap is in the frames outside the reach. The comment says they must sit exactly on the log floor, but only their maximum is compared. A band below the floor would go unnoticed as long as another band of the same frame sat on it. Comparing the minimum as well makes the check say what the comment says, and a front end that clamps before the log satisfies it.

For covered frames I want a lower bound on the peak, because a non-zero weight does not by itself guarantee a visible result. If the impulse falls one sample inside a window, its weight is so small that its power stays below the clamp. None of the chosen positions does that. The weakest covered frame I work out is frame 10 for the GPT impulse at 3000, with a weight of about 0.048. Its power in a band is about 0.0002, roughly 3 above the floor in natural log. A margin of 2 is therefore safe there and still far from the floor itself. I record the restriction beside the cases, so that whoever adds a position knows about it.

To find the right frame I add a small helper, `nearest_frame`, that rounds to the closest multiple of the hop. It gives 12 for 3000 and 9 for the speaker impulse at 1500, whose hop is 160. The loop remembers which frame has the highest peak, and that frame must be the nearest one. Under the present lines, moving the GPT peak from frame 12 to frame 11 changes nothing in the outcome; under the new ones `strongest` is 11, `nearest` is 12 and the test fails.

I could simply swap the index in the existing assertion, but that would stop requiring a rise of 5 in frame 11. I keep that assertion and correct its comment instead: the frame it reads is less than one hop from the impulse, so a clear rise is a fair demand. The new checks then only add to what is already required.

The full-weight claim deserves a real check, and it needs an impulse that sits on a frame centre. Position 0 is one, but it lies at the padded edge, so I add 2560 for GPT and 1600 for the speaker, both the centre of frame 10. At 2560 the window of frame 12 starts exactly on the impulse, where the periodic Hann weight is zero, so that frame must remain on the floor. This also exercises the window boundary away from the start of the signal.

With weight 1 and no pre-emphasis, an impulse has power 1 in every frequency bin. The GPT column at the centred frame must therefore equal the log of the filter bank applied to a vector of ones, which I compare within 1e-4. That pins the magnitude, not just the position, and does not go through `padded_stft`. The speaker cases are left out of this comparison, because pre-emphasis puts a negative second sample after the impulse and its spectrum is no longer flat. They still get the floor, rise and strongest-frame checks.

Two comments need to follow the new meaning. The one on the spread samples says that their frames are allowed to rise, whereas they now have to, and the description above the test should mention both directions. The front ends stay as they are, and I expect each assertion to hold for them, since the window weights at these positions leave comfortable margins.

@@ -2,7 +2,8 @@
  * Tests the mel front end (mel_edges, mel_filterbank, padded_stft and the GPT and speaker
  * spectrograms) against the two configurations held in Bank. Reference results are built either
  * from the public pieces, through composed_log_mel, or from torch::stft directly. frames_covering
- * predicts which frames an impulse can reach, for the locality test. The spectrogram functions
+ * predicts which frames an impulse can reach, and nearest_frame which of them it reaches most
+ * strongly, for the locality test. The spectrogram functions
  * write a shape line to stderr, so most calls go through helpers that capture and discard it;
  * ShapesAndLogLines checks that line exactly.
  */
@@ -79,6 +80,14 @@
     if (n >= 1 && n < win) covered.insert(t);
   }
   return covered;
+}
+
+// The frame centred closest to sample q, whose window gives q the most weight.
+int64_t nearest_frame(int64_t q, int hop) {
+  // Frames are centred on multiples of the hop, so q / hop has to be rounded to the nearest whole
+  // number. Rounding down would give frame 11 (centre 2816) for sample 3000 with hop 256, although
+  // frame 12 (centre 3072) is closer.
+  return (q + hop / 2) / hop;
 }
 
 }  // namespace
@@ -285,16 +294,23 @@
   EXPECT_TRUE(torch::allclose(speaker, torch::full_like(speaker, std::log(1e-6f))));
 }
 
-// A lone impulse reaches only the frames whose windows cover it; every other
-// frame stays exactly on the floor. The speaker path's pre-emphasis spreads
-// the impulse onto the following sample as well.
+// A lone impulse shows in the frames whose windows cover it, most strongly in
+// the nearest one; every other frame stays exactly on the floor. The speaker
+// path's pre-emphasis spreads the impulse onto the following sample as well.
 TEST(MelSpectrogram, ImpulseIsLocal) {
   struct Case {
     const Bank &bank;
     int64_t n, at;
     int spread;
   } cases[] = {
-      {kGpt, 6000, 3000, 0}, {kGpt, 6000, 0, 0}, {kSpeaker, 3200, 1500, 1}, {kSpeaker, 3200, 0, 1}};
+      // No position may fall on the very edge of a window, where the weight is above zero but too
+      // small to lift the frame off the floor.
+      {kGpt, 6000, 3000, 0},
+      {kGpt, 6000, 2560, 0},  // the centre of frame 10
+      {kGpt, 6000, 0, 0},
+      {kSpeaker, 3200, 1500, 1},
+      {kSpeaker, 3200, 1600, 1},  // the centre of frame 10
+      {kSpeaker, 3200, 0, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.bank.name) + " impulse at " + std::to_string(c.at));
     const Bank &b = c.bank;
@@ -304,19 +320,41 @@
     at::Tensor mel = (b.normalize ? gpt_mel_quiet(x) : speaker_mel_quiet(x))[0];
     int64_t frames = mel.size(1);
     std::set<int64_t> covered = frames_covering(c.at, b.hop, b.win, frames);
-    // Frames that cover the spread samples are also allowed to rise above the floor.
+    // Frames that cover the spread samples are expected to rise above the floor as well.
     for (int64_t q = c.at + 1; q <= c.at + c.spread; q++) {
       std::set<int64_t> more = frames_covering(q, b.hop, b.win, frames);
       covered.insert(more.begin(), more.end());
     }
     float floor = std::log(b.floor);
-    // Every frame that frames_covering leaves out must sit exactly on the log floor.
+    int64_t strongest = 0;
+    float strongest_peak = floor;
+    // A covered frame must rise clearly above the log floor in some band. Every other frame must
+    // sit exactly on the floor in all of its bands.
     for (int64_t t = 0; t < frames; t++) {
-      float peak = mel.select(1, t).max().item<float>();
-      if (covered.count(t)) continue;
+      at::Tensor column = mel.select(1, t);
+      float peak = column.max().item<float>();
+      if (peak > strongest_peak) {
+        strongest_peak = peak;
+        strongest = t;
+      }
+      if (covered.count(t)) {
+        EXPECT_GT(peak, floor + 2.0f) << "frame " << t;
+        continue;
+      }
       EXPECT_FLOAT_EQ(peak, floor) << "frame " << t;
+      EXPECT_FLOAT_EQ(column.min().item<float>(), floor) << "frame " << t;
     }
-    // The frame centred on the impulse sees it at full weight.
+    int64_t nearest = nearest_frame(c.at, b.hop);
+    EXPECT_EQ(strongest, nearest);
+    // An impulse exactly on a frame's centre has weight 1 there. Without pre-emphasis its power is
+    // then 1 in every bin, so the column is the log of the bank applied to ones.
+    if (c.spread == 0 && c.at == nearest * b.hop) {
+      at::Tensor flat = torch::ones({b.n_fft / 2 + 1});
+      at::Tensor full = torch::log(torch::matmul(bank_of(b, b.normalize), flat));
+      EXPECT_TRUE(torch::allclose(mel.select(1, nearest), full, 0, 1e-4));
+    }
+    // The last frame centred at or before the impulse is less than one hop away from it, so it
+    // rises well above the floor.
     EXPECT_GT(mel.select(1, c.at / b.hop).max().item<float>(), floor + 5.0f);
   }
 }
